When memory runs out, converting a message through the operating system fails even for a short text, and the caller's buffer and substitution flag stay unset. Short messages should still convert then, and a longer one that cannot should leave an empty text and a cleared flag.

compunicode_to_local_by_system decodes the CompUnicode source into an array of 16-bit units before it calls plat_wide_to_ansi. That array always comes from malloc, whatever the length of the text. When malloc returns null, the function returns 0 at once and touches neither destination nor *flag. This matters because the conversion in common/props/str.cpp explicitly discards the return value of the call that fills its buffer. If the allocation fails in that call, the buffer holds whatever was there before, possibly without a terminator.

Most messages are probably short, so the heap is not needed for them. Each unit takes at least one source byte, so a source of at most 255 bytes gives at most 255 units, and a 256-unit array on the stack holds them and the terminator. That array is 512 bytes, which is modest. Longer texts keep using malloc with the same size calculation. I considered converting long texts in pieces so that no allocation is ever needed, but that would complicate the rule that a destination too small for the whole text receives only a zero byte.

For a long text whose allocation fails, the return stays 0, because the header documents that value for this case. The function now also writes a zero byte to destination when there is one with room, and sets *flag to 0 when flag is given. I do this only in the failure branch, so a successful conversion writes its outputs exactly when it does today. The release has to change too: free may only receive the pointer that malloc returned, never the stack array.

Take a five-byte source of five one-byte units that each convert to one byte, with malloc failing. Today the result is 0 and the destination is untouched; with the change the text converts and the result is 6. With a 300-byte source under the same failure, the result is 0 both before and after, but destination[0] becomes 0 instead of keeping its old value. A test should pin the boundary with sources of 255 and 256 bytes, which take the stack and the heap respectively and must both convert whole. Checking the failure branch itself would need an allocator that can be made to fail.

@@ -32,6 +32,10 @@
 // The executable's path is read into this many bytes.
 constexpr size_t EXECUTABLE_PATH_CAP = 256;
 
+// A text of fewer source bytes than this is decoded on the stack, so that a
+// short message converts even when no memory is left.
+constexpr size_t STACK_UNITS = 256;
+
 // Code pages that the operating system converts itself, though tables may
 // exist for them; zero-terminated.
 const uint32_t CONVERTED_BY_SYSTEM[] = {1381, 0};
@@ -63,16 +67,24 @@
 // as for a code page that it converts itself or whose table does not load.
 // The CompUnicode text is first decoded into 16-bit units: each takes at
 // least one byte, so one unit per source byte and the terminator suffice.
-// Returns 0 only when that array cannot be allocated.
+// Returns 0 only when that array, for a text too long for the stack, cannot
+// be allocated; the destination and the flag are then as for an empty text.
 uint32_t compunicode_to_local_by_system(const unsigned char* source,
                                         unsigned char* destination,
                                         uint32_t capacity,
                                         unsigned char substitute,
                                         int32_t* flag) {
   const size_t source_length = strlen((const char*)source);
-  tarvo_wchar* units =
-      (tarvo_wchar*)malloc((source_length + 1) * sizeof(tarvo_wchar));
-  if (units == nullptr) return 0;
+  tarvo_wchar stack_units[STACK_UNITS];
+  tarvo_wchar* units = stack_units;
+  if (source_length >= STACK_UNITS) {
+    units = (tarvo_wchar*)malloc((source_length + 1) * sizeof(tarvo_wchar));
+    if (units == nullptr) {
+      if (flag != nullptr) *flag = 0;
+      if (destination != nullptr && capacity > 0) destination[0] = 0;
+      return 0;
+    }
+  }
   size_t count = 0;
   const unsigned char* p = source;
   while (*p != 0) units[count++] = compunicode_decode_unit(&p);
@@ -86,7 +98,7 @@
                                 (char)substitute, &used_substitute);
   }
   if (flag != nullptr) *flag = used_substitute;
-  free(units);
+  if (units != stack_units) free(units);
   // The system reports at most what a 32-bit count holds.
   if (written >= 0xFFFFFFFFu) written = 0xFFFFFFFEu;
   if (destination != nullptr && written < capacity) destination[written] = 0;
